The open-file dialog forgets how large the user made it. Someone who widens it to read long file names, or maximizes it, gets Qt's default size back the next time it opens, although the same TOpenDialog already remembers the last file and its folder.

Let a TOpenDialog reopen its dialog at the size the user left it, maximized if it was left maximized, whether the run ended in a choice or a cancel. The dialog should still fit the screen when that screen has become smaller. This need only last as long as the TOpenDialog itself; nothing is to be saved on disk.

Execute constructs a local QFileDialog on every call, with FOwner as its parent and Title as its caption. When the function returns, that object is destroyed and its size goes with it. Execute carries InitialDir over from one run to the next, so the folder survives, but nothing does the same for the size. A user who enlarges the dialog has to enlarge it again on the next run.

The main window creates one TOpenDialog and calls Execute on it whenever a file is to be chosen. The natural lifetime for the remembered size is therefore that object: it should last as long as the file name and folder do, and disappear with them. I do not want to write anything to a settings file, because the need is continuity between runs, not a stored preference.

Where to keep the value is the first decision. A variable beside CurrentRunner would be easy, but two TOpenDialog objects would then share one size, while their file names are separate. TOpenDialog is a QObject, so dynamic properties give each object its own storage without changing the class that callers use. I use two properties, one for the size and one for the maximized flag. Both names are constants in the unnamed namespace, so the code that reads them and the code that writes them cannot drift apart.

The second decision is how to capture the size. QWidget has saveGeometry and restoreGeometry, which would be shorter, but they bring the position back as well. If the owner window has been moved to another monitor in the meantime, the dialog would open where it used to be instead of near its owner. I only want the size, so I read and apply a QSize and leave placement to QDialog.

Maximized dialogs need care, because their current size is the size of the screen. If I stored that, a user who later restores the window would get a normal window as large as the screen. NormalSize therefore returns the size from normalGeometry while the dialog is maximized and the plain size otherwise. The maximized flag is stored separately, and RestoreSize applies the normal size first and the maximized state second, so that the restore button still leads back to something sensible.

The remembered size can be too large for the screen of the next run, for example after a laptop has been taken off an external monitor. FitToScreen bounds it by the available size of the parent's screen, or of the dialog's own screen when there is no parent. I prefer the parent's screen because the dialog has not been shown yet, so its own screen is probably only a guess at that point. The bound applies to the client area, so a window frame can still add a few pixels; I accept that.

Bounding creates a subtler problem: if I stored the size after every run, one run on the small screen would overwrite the larger size for good. So Execute notes the normal size just before ShowModal, and RememberSize writes the size only when the dialog ends with a different one. This also means that a dialog which is never resized stores no size at all and continues to open at whatever default Qt computes. The maximized flag is written after every run, because leaving the maximized state is as much a choice as entering it.

Take a user who drags the dialog to 900 by 600 and cancels. With the present lines the next Execute builds a fresh QFileDialog, and it opens at Qt's default size. With the new lines the property holds 900 by 600 and the next dialog is resized to that before it is shown. If the available area of the screen is then only 800 by 560, the dialog opens at 800 by 560. If the user does not resize it there, the property still holds 900 by 600 for a later run on the large screen.

The position of the two calls matters. RestoreSize has to come after DontUseNativeDialog is set, because Qt may only build the widgets of its own dialog at that point, and it gives the dialog its default size when it does. Restoring earlier could be silently undone. RememberSize stands just before the return, outside the accepted branch, so a cancelled run counts as well. A user who widens the dialog, finds nothing and closes it has still said how large it should be.

The rest of the result keeps its meaning. Execute still returns accepted as ShowModal determined it, and the new calls touch neither FileName, FilterIndex nor InitialDir. On the first run both properties are unset: the invalid QVariant gives an empty QSize and a false flag, so RestoreSize does nothing and the dialog starts as it does today. A runner that answers a dialog without resizing it leaves the size property unset, so the scripted runners in the tests should notice no difference.

A test can pin this down with a runner of its own. The first run resizes the dialog to something that fits the test platform's screen, say 700 by 500, and returns Rejected; the second run should see 700 by 500. A further case should resize the dialog beyond the available screen and expect the next one to be bounded. Another should set the maximized state and expect it to come back, with the earlier normal size still behind it. Finally, a second TOpenDialog should start at the default size, which shows that the memory belongs to the object.

What a scripted runner cannot prove is how real window managers behave. Some do not let a modal dialog be maximized, and a tiling one imposes its own size, which would then be remembered like a size chosen by the user. That is harmless, since such a window manager will impose its size again. Whether the maximized flag is still set once the dialog has been hidden should also be checked by hand on a desktop.

@@ -7,6 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,6 +19,12 @@
 // needs no check.
 TModalRunner DefaultRunner;
 TModalRunner* CurrentRunner = &DefaultRunner;
+
+// The dynamic properties in which a TOpenDialog keeps the size of its dialog between runs: the size
+// when not maximized, and whether the dialog was left maximized. Unset until there is something to
+// keep.
+const char* const SizeProperty = "DialogSize";
+const char* const MaximizedProperty = "DialogMaximized";
 
 } // namespace
 
@@ -55,12 +65,56 @@
   return result;
 }
 
+namespace {
+
+// The size Dialog has when it is not maximized, or goes back to when it is.
+QSize NormalSize(const QDialog& Dialog) {
+  return Dialog.isMaximized() ? Dialog.normalGeometry().size() : Dialog.size();
+}
+
+// Wanted, cut down to the screen Dialog is about to appear on. That is its parent's screen when it
+// has a parent, since a dialog not yet shown has no place of its own.
+QSize FitToScreen(const QDialog& Dialog, const QSize& Wanted) {
+  const QWidget* parent = Dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : Dialog.screen();
+  return screen != nullptr ? Wanted.boundedTo(screen->availableSize()) : Wanted;
+}
+
+// Gives Dialog the size kept in Keeper; without one Dialog stays as it is. Only the size is kept,
+// not the position, so that the dialog still opens by its owner.
+void RestoreSize(const QObject& Keeper, QDialog& Dialog) {
+  const QSize kept = Keeper.property(SizeProperty).toSize();
+  if (!kept.isEmpty()) {
+    Dialog.resize(FitToScreen(Dialog, kept));
+  }
+  // After the resize, so that the kept size is the one the dialog goes back to.
+  if (Keeper.property(MaximizedProperty).toBool()) {
+    Dialog.setWindowState(Dialog.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// Keeps in Keeper the size Dialog was left at. Opened is the normal size it started with: when that
+// has not changed, the kept size stays, so a size cut down to a small screen does not replace the
+// larger one the user chose.
+void RememberSize(QObject& Keeper, const QDialog& Dialog, const QSize& Opened) {
+  const QSize left = NormalSize(Dialog);
+  if (!left.isEmpty() && left != Opened) {
+    Keeper.setProperty(SizeProperty, left);
+  }
+  Keeper.setProperty(MaximizedProperty, Dialog.isMaximized());
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(QWidget* Owner) : QObject(Owner), FOwner(Owner) {}
 
 bool TOpenDialog::Execute() {
   QFileDialog dialog(FOwner, Title);
   // Qt's own dialog everywhere, so that the title and the file types are the ones set here.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Not before the option is set: Qt may build its own dialog only then, and gives it the default
+  // size as it does.
+  RestoreSize(*this, dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -80,6 +134,7 @@
     dialog.selectFile(FileName);
   }
 
+  const QSize opened = NormalSize(dialog);
   const bool accepted = ShowModal(dialog) == QDialog::Accepted;
   if (accepted) {
     // The dialog accepts only a name that is not a folder's; ended as accepted with none named, it
@@ -98,6 +153,8 @@
   if (!FileName.isEmpty()) {
     InitialDir = QFileInfo(FileName).absolutePath();
   }
+  // After a cancel as well: the size is the user's choice whether or not a file was chosen.
+  RememberSize(*this, dialog, opened);
   return accepted;
 }
 
